Rows that hold an infinity or a NaN give wrong coefficients when their finite points are close to the limit of float64. The sum of the finite points can overflow inside the fast kernels, so a part reached only by +inf can come out as NaN, and a part reached by no non-finite point can come out infinite although its value is representable. Support such rows in the complex, real-to-complex and complex-to-real transforms: the finite points should overflow a part only when their own DFT is out of range, and never disturb an infinity. Rows with moderate finite points must keep their present results.

A row with a non-finite value is handled here in two steps. `finite_values` copies the row with every infinity and NaN set to 0, and `dft_in_place` transforms that copy. Then `add_nonfinite_terms` adds the terms of the non-finite points to the result, with twiddle signs decided on integers. The rule behind this is that a part is NaN when a NaN or infinities of both signs reach it, infinite when infinities of one sign reach it, and otherwise the DFT of the finite points.

The second step relies on the first one giving finite numbers, and nothing ensures that. `finite_values` passes the finite points on at full size, so values near 1e308 go straight into the kernels. If a sum overflows there, the coefficient already holds an infinity that no input point supplied. `add_nonfinite_terms` cannot tell it from a real term, and IEEE addition of an opposite infinity then gives NaN.

Take `nonfinite_r2c` with n = 4 and the row +inf, -1.5e308, 0, -1.5e308. The finite part of the first coefficient is -3e308, which is outside the range of float64, so the kernel returns -inf. The term of the first point is +inf, and the sum is NaN. Only one infinity is present in the row and it is positive, so the rule asks for +inf.

The opposite failure concerns a part that no infinity reaches. Take a forward `nonfinite_c2c` with n = 4, real parts 1.5e308, +inf, -1.5e308, 0 and imaginary parts 0, -1.5e308, 0, 0. The real part of coefficient 1 does not receive the infinite point, because its cosine is exactly 0 there. Its finite value is 1.5e308 + 1.5e308 - 1.5e308, which is 1.5e308 and representable. A radix-2 kernel forms the difference of points 0 and 2 first, gets 3e308, and that overflows, so the present result is +inf.

One way out is to accumulate the non-finite terms in separate arrays and let them override the kernel's output wherever they are infinite or NaN. That repairs the first example but not the second, since the overflow inside the kernel stays in every part that no infinity reaches. It also needs two more arrays per row. I prefer to remove the cause, which is that the kernel receives points without enough headroom.

So I divide the finite points by a power of two before the kernel runs and multiply the coefficients back at the end. The DFT is linear, so this is valid, and a power of two adds no rounding as long as nothing underflows. The order matters: the non-finite terms have to be added while the finite part is still small, and the multiplication comes last. An infinity or a NaN is unchanged by a positive finite factor, so the terms themselves need no scaling.

With that order the first example works out. The two finite points become -1.5e308 times 2^-400, their sum is an ordinary finite number, adding +inf gives +inf, and multiplying by 2^400 leaves +inf. In the second example the intermediate 3e308 times 2^-400 is finite, the real part ends near 1.5e308 times 2^-400, and multiplying back gives about 1.5e308. Where the finite DFT itself is out of range and no infinity reaches the part, the last multiplication overflows to the correctly signed infinity, which is the honest answer.

I do not want to scale every row, because a row of very small points would underflow and lose its value. The scaling therefore starts only when some finite component has a magnitude of at least 2^800. Below that limit there is a factor of at least 2^224 left before overflow, and after shrinking every point is below 2^624, which leaves a factor of 2^400. Other sizes go through Bluestein's transform, whose intermediates probably grow like a small power of the length, and both margins are far above that for any length that fits in memory.

Shrinking can push the tiniest points of a large row into the subnormal range or to 0. That concerns magnitudes below 2^-622, next to a point of at least 2^800. Such a point is far smaller than the rounding error that the large one already causes, so I accept it. A row without a large component gets the scale 1.0, which leaves its points exactly as they are, and the step that multiplies back returns at once.

The scale has to be common to the real and the imaginary parts, because the kernel mixes them. The scan therefore looks at both arrays together and accepts a null imaginary array for real input, as `add_nonfinite_terms` does. It also has to ignore infinities, since they are set to 0 before the kernel and must not trigger the shrinking by themselves.

`nonfinite_c2r` needs no scaling of its own, since it builds the full Hermitian row and calls `nonfinite_c2c`. The imaginary parts that it does not read are stored as 0 in that row, so a huge value there cannot influence the scale. In `nonfinite_r2c` the imaginary parts forced to 0 stay 0 through the multiplication. A row past `kNonfiniteTermBudget` is filled with NaN before the multiplication, so it stays all NaN. The callers in `fft.cpp` test a row with `holds_nonfinite` before they come here, and the signatures they use stay as they are.

Tests should pin both examples: +inf for the real part of the first coefficient in the real row, and a value close to 1.5e308 for the real part of coefficient 1 in the complex row. A length that is not a power of two, such as 3, should be included so that the chirp transform also runs with large points. A complex-to-real case with large coefficients of opposite sign to an infinity is worth having too. Finally, a row with an infinity and moderate points should be compared with the expectations that hold today, to show that the threshold leaves it alone.

@@ -1,6 +1,8 @@
 // Row transforms of signals holding an infinity or a NaN: the DFT of the
 // finite points by the fast kernels, plus the terms of the non-finite ones
-// with exact twiddle signs (see the header).
+// with exact twiddle signs (see the header). Finite points near the limit of
+// float64 are shrunk for the kernels and the coefficients grown back, so that
+// no overflow of theirs passes for the infinity of a point.
 #include "ondrel/cpu_backend/spectral/fft_nonfinite.hpp"
 
 #include <algorithm>
@@ -25,11 +27,38 @@
   return 2 * r < n ? 1 : -1;
 }
 
-// A copy of the n values with every infinity and NaN set to 0.
-std::vector<double> finite_values(const double* v, std::size_t n) {
+// A row with a finite component of at least kLargePoint in magnitude is
+// multiplied by kShrink before the kernels see it. Either way the kernels'
+// sums and chirp products stay far below overflow: a row left alone has a
+// factor of 2^224 to spare, a shrunk one 2^400. Both are powers of two, so the
+// scaling rounds nothing but points too small to count beside the large one.
+constexpr double kLargePoint = 0x1p800;
+constexpr double kShrink = 0x1p-400;
+
+bool is_large(double x) { return std::isfinite(x) && std::abs(x) >= kLargePoint; }
+
+// The factor the finite points of (re, im) (im may be null) are given to the
+// kernels with: kShrink when one of them is large, else 1. One factor serves
+// both parts, as the kernels mix them.
+double kernel_scale(const double* re, const double* im, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i)
+    if (is_large(re[i]) || (im && is_large(im[i]))) return kShrink;
+  return 1.0;
+}
+
+// Undoes kernel_scale on n coefficients. To be called once the non-finite
+// terms are in: infinities and NaN stay as they are, and a finite coefficient
+// overflows only if its own value is out of range.
+void undo_scale(double* v, std::size_t n, double scale) {
+  if (scale == 1.0) return;
+  const double back = 1.0 / scale;
+  for (std::size_t i = 0; i < n; ++i) v[i] *= back;
+}
+
+// A copy of the n values times `scale`, with every infinity and NaN set to 0.
+std::vector<double> finite_values(const double* v, std::size_t n, double scale) {
   std::vector<double> out(v, v + n);
-  for (double& x : out)
-    if (!std::isfinite(x)) x = 0.0;
+  for (double& x : out) x = std::isfinite(x) ? x * scale : 0.0;
   return out;
 }
 
@@ -38,7 +67,8 @@
 }
 
 // Adds to the first f coefficients (ore, oim), which hold the DFT of the
-// finite points, the terms of the non-finite points of (re, im) (im may be
+// finite points (still times their kernel_scale, which no infinite or NaN
+// term depends on), the terms of the non-finite points of (re, im) (im may be
 // null: a real signal); `sign` is the exponent's, -1 forward. IEEE sums do
 // the rest: inf + -inf and anything + NaN are NaN. Past the budget every
 // coefficient is NaN.
@@ -80,15 +110,19 @@
 
 void nonfinite_c2c(std::vector<double>& re, std::vector<double>& im, bool inverse) {
   const std::size_t n = re.size();
-  std::vector<double> yr = finite_values(re.data(), n), yi = finite_values(im.data(), n);
+  const double scale = kernel_scale(re.data(), im.data(), n);
+  std::vector<double> yr = finite_values(re.data(), n, scale), yi = finite_values(im.data(), n, scale);
   dft_in_place(yr, yi, inverse);
   add_nonfinite_terms(re.data(), im.data(), n, n, inverse ? 1 : -1, yr.data(), yi.data());
+  undo_scale(yr.data(), n, scale);
+  undo_scale(yi.data(), n, scale);
   re = std::move(yr);
   im = std::move(yi);
 }
 
 void nonfinite_r2c(const double* x, std::size_t n, std::size_t f, double* ore, double* oim) {
-  std::vector<double> yr = finite_values(x, n), yi(n, 0.0);
+  const double scale = kernel_scale(x, nullptr, n);
+  std::vector<double> yr = finite_values(x, n, scale), yi(n, 0.0);
   dft_in_place(yr, yi, false);
   std::copy_n(yr.begin(), f, ore);
   std::copy_n(yi.begin(), f, oim);
@@ -97,6 +131,8 @@
   for (std::size_t k : {std::size_t{0}, n / 2})
     if (k < f && (k == 0 || 2 * k == n)) oim[k] = 0.0;
   add_nonfinite_terms(x, nullptr, n, f, -1, ore, oim);
+  undo_scale(ore, f, scale);
+  undo_scale(oim, f, scale);
 }
 
 void nonfinite_c2r(const double* re, const double* im, std::size_t m, std::size_t n, double* out) {
@@ -112,6 +148,8 @@
     fr[t] = re[k];
     fi[t] = k == 0 || 2 * k == n ? 0.0 : (mirrored ? -im[k] : im[k]);
   }
+  // What is not read is 0 in (fr, fi), so a huge value there does not make
+  // the row count as one with large points.
   nonfinite_c2c(fr, fi, true);
   std::copy_n(fr.begin(), n, out);
 }
